Drawing a filled or outlined oval allocates heap memory on every call, and the amount grows with the oval's size. With the polygon outline on, rectangles and ovals also go to the renderer one edge at a time, so each rim point is written twice and the batch key is rebuilt for every edge. The HUD draws ovals, so this is repeated work for shapes with a small, known limit on their edges.

Ovals and outlined rectangles should be drawn without heap allocation, and an outline should reach the renderer as one piece. What appears on the screen must not change.

The cost sits in the two helpers that consume a rim, `addOutline` and `addFan`, and in `DrawOval`, which builds the rim for both. `DrawOval` creates a `std::vector<Point>` sized to the segment count, so every oval costs one allocation before anything is drawn. `addFan` then builds a second vector of indices, inserting three at a time without reserving, so that vector probably reallocates several times as it grows.

The outline path has a different problem. `addOutline` loops over the rim and calls `addLine` for each edge, and `addLine` does a full `append` with a fresh `key(Primitive::Lines)`, two vertices and two indices. Every rim point is therefore written twice, once as the end of one edge and once as the start of the next. `DrawRect` takes the same route, and it also builds a temporary vector from its four corners just to pass them on.

None of this needs dynamic memory, because the number of edges is bounded. `ovalSegments` clamps its result to between 12 and 180, and a rectangle has four edges. A fixed array for 180 edges therefore holds any rim these functions can produce. I give that limit a name, `mostRimEdges`, and use it in the clamp as well, so the storage and the segment count cannot drift apart.

The indices are what made the vectors look necessary. The fan uses `1 + (i + 1) % count`, so its last triangle depends on how many points the rim has, and no single table fits every count. If the rim ends in a copy of its first point, the wrap disappears: triangle i is always 0, i + 1, i + 2, and line i always runs from i to i + 1. A shape with fewer edges then uses the front of a table made for the largest one, and that table can be computed at compile time.

That leads to two small types. `RimIndices` holds the line and fan tables and fills them in a `constexpr` constructor. `Rim` holds the points in a `std::array` with one place more than the edge limit. Its `add` stores the point and then puts the first point after it again, so the rim is closed after every call. I prefer that to a separate closing step, which a later shape could forget, and the price is one extra `Point` copy per point.

I considered dropping the centre vertex and fanning from the first rim point, which also gives indices that do not depend on the count. It would change how the oval is divided into triangles, though. On a very flat oval, neighbouring rim points lie almost on one line, and rounding could turn a thin triangle over so that a translucent oval blends some pixel twice. Keeping the centre avoids that question, because the triangles stay the ones drawn today.

Another option is to keep the vectors as function-level statics that hold their capacity between calls. That removes most allocations, but it leaves mutable state behind, still rebuilds the indices for every oval, and does nothing for the edge-by-edge outline. A cached table of sines and cosines is also possible, but it would have to be keyed by segment count, and it is a separate matter from allocation. I leave the trigonometry in `DrawOval` exactly as it is, so the points come out identical.

Take a filled oval of 100 by 100 at scale 1. Its perimeter is about 314.16, a quarter of that is about 78.5, and the segment count is 78. The present code allocates 78 points, grows a vector to 234 indices, and appends 79 vertices. The new code puts the points in the stack array, passes the first 234 entries of the fan table, and appends 80 vertices. The additional vertex is the copy of the first rim point. The last triangle is now 0, 78, 79 instead of 0, 78, 1, and vertex 79 has the same coordinates as vertex 1.

With the outline on, that same oval currently makes 78 `append` calls and writes 156 vertices. It becomes one call with 79 vertices and 156 indices. An outlined rectangle goes from four calls and eight vertices to one call with five vertices, and still has eight indices. For a rectangle with its corners at (0, 0) and (10, 10), the lines still run from (0.5, 0.5) to (10.5, 0.5), then down, back and up, in the same order and direction. That matters because GL leaves out the last pixel of a line, so reversing an edge could move a corner pixel.

At the upper limit, a 2000 by 2000 oval works out at 1570 segments and is clamped to 180. `Rim` then holds 181 points, which is its whole array, and the fan takes all 540 indices of its table. The highest index used is 181, and 182 vertices are appended, so the index stays in range. The smallest oval has 12 edges, so `addFan` never receives an empty rim, and the rectangle always adds four corners before it calls `addOutline`.

The early return for a line width of zero or less stays at the top of `addOutline`, so such outlines still draw nothing. `append` returns null while no display is open, and both helpers still check for that before writing. The half-pixel offset is still added in double precision before `vertex` converts to float, so each outline vertex gets the same float value as now. The colour is looked up once per outline instead of once per edge, and nothing in between can change it.

`addLine` has no remaining use once the outline goes in whole, since `DrawLine` builds its lines from triangles. I take it out, because an unused function in the anonymous namespace would only draw a compiler warning. The new types go in its place, ahead of the helpers that need them. The only new header is `<array>`.

The number of draw calls should also stay the same, because the edges of one outline already share a key and so fall into one batch. The one place where it could differ is a batch that reaches the renderer's size limit. A rim now arrives as one piece, so the split may fall before the rim rather than inside it. The fan already arrives whole with up to 181 vertices, so a rim of the same size should be no difficulty for the renderer, though the limit itself still has to be checked.

A test should pin the pixels, since those are the contract. Useful cases are a filled oval at 12 segments, one at 180, and one between them drawn with alpha blending, where a doubled or missing closing triangle would show. An outlined rectangle and an outlined oval should be read back with all their edges, the closing one included. Comparing `drawCallCount()` before and after two outlined shapes in a row would confirm that they still share one draw call.

@@ -1,6 +1,7 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -132,14 +133,48 @@
     out[3] = vertex(corners[3], colour, area.left, area.bottom);
 }
 
-void addLine(Point from, Point to) {
-    static constexpr uint32_t ends[2] = {0, 1};
-    Vertex* out = Renderer::instance().append(key(Primitive::Lines), 2, ends, 2);
-    if (!out) return;
-    const uint32_t colour = vertexColour(Primitive::Lines);
-    out[0] = vertex(from, colour);
-    out[1] = vertex(to, colour);
-}
+// The most edges the rim of a rectangle or oval has.
+constexpr int mostRimEdges = 180;
+
+// The rim of a shape: its points in order around it, then the first of them again, so
+// that no edge wraps round. The bounded size keeps it on the stack, however often
+// shapes are drawn.
+class Rim {
+public:
+    // Closed again after every point; at most mostRimEdges of them.
+    void add(Point point) {
+        points_[size_t(edges_++)] = point;
+        points_[size_t(edges_)] = points_[0];
+    }
+
+    int edges() const { return edges_; }
+    // The points, the repeated first one included.
+    const Point* begin() const { return points_.data(); }
+    const Point* end() const { return begin() + edges_ + 1; }
+
+private:
+    std::array<Point, mostRimEdges + 1> points_;
+    int edges_ = 0;
+};
+
+// The indices that draw a closed rim of the most edges; one with fewer edges uses the
+// front of each table.
+struct RimIndices {
+    std::array<uint32_t, 2 * mostRimEdges> lines{};  // vertex 0 onwards is the rim
+    std::array<uint32_t, 3 * mostRimEdges> fan{};    // vertex 0 is the centre, 1 onwards the rim
+
+    constexpr RimIndices() {
+        for (uint32_t edge = 0; edge < uint32_t(mostRimEdges); ++edge) {
+            lines[2 * edge] = edge;
+            lines[2 * edge + 1] = edge + 1;
+            fan[3 * edge] = 0;
+            fan[3 * edge + 1] = edge + 1;
+            fan[3 * edge + 2] = edge + 2;
+        }
+    }
+};
+
+constexpr RimIndices rimIndices;
 
 Point offsetBy(Point point, Point across, double units) {
     return {point.x + across.x * units, point.y + across.y * units};
@@ -221,21 +256,19 @@
 
 // With the polygon mode set to lines a filled shape shows only its outline, as the
 // game's own direct GL state asks; drawing the rim as lines keeps inner edges away.
-void addOutline(const std::vector<Point>& rim) {
+void addOutline(const Rim& rim) {
     if (state.lineWidth <= 0.0f) return;
-    for (size_t i = 0; i < rim.size(); ++i) {
-        const Point from = rim[i], to = rim[(i + 1) % rim.size()];
-        addLine({from.x + 0.5, from.y + 0.5}, {to.x + 0.5, to.y + 0.5});
-    }
-}
-
-// Vertex 0 is the centre, 1 onwards the rim.
-void addFan(Point centre, const std::vector<Point>& rim) {
-    const auto count = uint32_t(rim.size());
-    std::vector<uint32_t> triangles;
-    for (uint32_t i = 0; i < count; ++i) triangles.insert(triangles.end(), {0, 1 + i, 1 + (i + 1) % count});
-    Vertex* out = Renderer::instance().append(key(Primitive::Triangles), int(count + 1), triangles.data(),
-                                              int(triangles.size()));
+    Vertex* out = Renderer::instance().append(key(Primitive::Lines), rim.edges() + 1, rimIndices.lines.data(),
+                                              2 * rim.edges());
+    if (!out) return;
+    const uint32_t colour = vertexColour(Primitive::Lines);
+    for (const Point& point : rim) *out++ = vertex({point.x + 0.5, point.y + 0.5}, colour);
+}
+
+// The filled shape: one triangle from the centre to each edge of the rim.
+void addFan(Point centre, const Rim& rim) {
+    Vertex* out = Renderer::instance().append(key(Primitive::Triangles), rim.edges() + 2, rimIndices.fan.data(),
+                                              3 * rim.edges());
     if (!out) return;
     const uint32_t colour = vertexColour(Primitive::Triangles);
     *out++ = vertex(centre, colour, whiteTexel.left, whiteTexel.top);
@@ -246,7 +279,7 @@
 int ovalSegments(double width, double height) {
     const double scale = std::max(std::abs(state.scaleX), std::abs(state.scaleY));
     const double perimeter = std::numbers::pi * (std::abs(width) + std::abs(height)) / 2.0 * scale;
-    return std::clamp(int(perimeter / 4.0), 12, 180);
+    return std::clamp(int(perimeter / 4.0), 12, mostRimEdges);
 }
 
 void drawGlyphs(const ImageFont& font, const std::string& text, float x, float y) {
@@ -349,7 +382,9 @@
     const Point corners[4] = {placement.at(left, top), placement.at(right, top), placement.at(right, bottom),
                               placement.at(left, bottom)};
     if (polygonOutline) {
-        addOutline({corners[0], corners[1], corners[2], corners[3]});
+        Rim rim;
+        for (const Point& corner : corners) rim.add(corner);
+        addOutline(rim);
     } else {
         addQuad(nullptr, corners);
     }
@@ -377,10 +412,10 @@
     const double radiusX = width / 2.0, radiusY = height / 2.0;
     const double centreX = radiusX - state.handleX, centreY = radiusY - state.handleY;
     const int segments = ovalSegments(width, height);
-    std::vector<Point> rim(static_cast<size_t>(segments));
+    Rim rim;
     for (int i = 0; i < segments; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / segments;
-        rim[size_t(i)] = placement.at(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+        rim.add(placement.at(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)));
     }
     if (polygonOutline) {
         addOutline(rim);
